The interface stack's tests leave much of the documented pointer dispatch unchecked. The test layer answers for its area alone, so no case shows a layer refusing one kind of event while taking another. Nothing records the pointer's vertical position, the wheel amount, a right release, or whether a hidden layer is updated. Please cover these, along with a click that no layer takes, the clearing of the right press, the releases and the wheel, direct queries for an event's taker, and the right button not holding the pointer. Existing checks must stay.

The interface stack promises more about the pointer than its tests pin down. Its header says that each press, release and wheel step is offered top-down to the shown layers, and that the first layer that takes the event gets it. It also says that only the left press keeps the pointer, and that the mouse events are cleared afterwards. A mistake in any of these rules sends a click to the wrong window, so I want the tests to state them.

The main cause of the gap is FakeLayer. Its Takes compares e.x and e.y with the rectangle and never looks at e.kind or e.button. A layer under the pointer therefore accepts everything, and no test can show an event passing through one layer while another event of the same frame stops there. If the stack asked about a move and sent the wheel to whichever layer answered, the fake could not reveal it.

What the fake writes down is limited as well. Update logs the left press, the left release, the right press and the fact that the wheel moved, and then it stores mouseX. A right release leaves no trace, the wheel amount is lost, and mouseY is never kept. A stack that moved only the horizontal coordinate off the screen would still satisfy the existing position checks.

I extend the existing fake and do not write a second layer class. Two flags, takesRight and takesWheel, are true by default, so a layer that no test touches gives the same answers as before. When one is false, Takes returns false for that event before it reaches the rectangle comparison. An arbitrary predicate per layer would be more general, but two plain booleans match shown, focused and covers, and they read clearly in a test body.

For recording, I add seenY, seenWheel and an updates counter beside seenX, plus a log line ending in "right up". I keep the existing text "wheel" without the amount, because existing expectations compare that exact line. The amount goes into seenWheel, where a test can check it separately.

The first example is a frame at (200, 200) with a right press and a wheel value of -3. Under the present Takes, the dialog accepts both events, so the log reads "dialog right" and then "dialog wheel". With takesRight false on the dialog, the wheel still stops there but the right press goes on to the window. The log becomes "dialog wheel" and then "window right", in that order because Update is documented to run top-down. The dialog then has a seenWheel of -3 and the window has 0.

I also run the opposite case, where takesWheel is false and takesRight is true. The same controls then give "dialog right" and "window wheel". Testing both directions matters, because a stack that let one event's taker decide for the other would pass at most one of them. In the first case hovered still has to be "dialog", since refusing the right button does not mean giving up the pointer.

I deliberately use the right button for that combined frame. A left press makes its taker hold the pointer until the release, and the header does not spell out what a wheel step refused by the holder should do in the same frame. I would rather leave that question out than fix an answer that the documentation does not give.

TakerOf is public and deserves direct checks, because it answers without dispatching anything. A move at (200, 200) should give the dialog, while a right press or a wheel step that the dialog refuses should give the window. Once the dialog is hidden, the move should give the window too. At (900, 700), outside the 800 by 600 world, the answer should be nullptr.

The hidden-layer case currently proves only that presses and the pointer fall through to the next shown layer below. The counter lets it prove that hidden layers receive no Update at all. After its two dispatches, the dialog, hidden throughout, should have 0 updates. The window, hidden before the second dispatch, should have 1, and the world should have 2. This also pins the promise that every shown layer is updated once a frame, even when another layer takes the press.

The case about the frame's controls checks that the left press is gone while the button stays held. I extend it with a frame that carries a right press, a left release and a wheel step, followed by a right release on its own. All of these must be cleared as well. Otherwise code running after the stack could act on a click that the interface has already used. I make no claim about held for the right button.

A click that no layer takes is a separate edge. A left press with a wheel step at (900, 700) should leave the log empty, and both hovered and lastLeftPress should be empty strings. The world should be told that the pointer is at kOffScreen. The press and the wheel must still be cleared, because the header says that nothing outside the stack sees a click, and it makes no exception for one without a taker. I do not check what lastLeftPress becomes when an earlier press had a taker, since that is not specified.

For positions, I move the ordinary probe from (200, 200) to (200, 210), which is still inside the dialog, so that swapped coordinates would be noticed. The dialog should then see 200 and 210, and the window and the world should see kOffScreen on both axes. In the left-drag case, the dialog should see the real position (120, 120) while it holds the button. The window actually lies there, but it should still be told kOffScreen.

The right button needs the contrasting case. After a right press on the dialog, the pointer moves to (120, 120) with the button held, and hovered should be "window" at once. The right release there should log "window right up". Today that release would log nothing whichever layer received it, so such a mistake would go unnoticed. All these expectations follow from the documented contract, and no production code needs to change. The default values keep the existing checks meaningful, and none of them is removed.

@@ -24,14 +24,20 @@
     std::string_view Name() const override { return m_name; }
     bool Shown() const override { return shown; }
     bool Takes(const PointerEvent& e) const override {
+        if (e.kind == PointerEvent::kWheel && !takesWheel) return false;
+        if (e.button == PointerEvent::kRight && !takesRight) return false;
         return e.x >= m_x && e.x < m_x + m_w && e.y >= m_y && e.y < m_y + m_h;
     }
     void Update(const Controls& in) override {
         if (in.Pressed(Action::MouseLeft)) m_log.lines.push_back(m_name + " left");
         if (in.Released(Action::MouseLeft)) m_log.lines.push_back(m_name + " up");
         if (in.Pressed(Action::MouseRight)) m_log.lines.push_back(m_name + " right");
+        if (in.Released(Action::MouseRight)) m_log.lines.push_back(m_name + " right up");
         if (in.wheel != 0) m_log.lines.push_back(m_name + " wheel");
         seenX = in.mouseX;
+        seenY = in.mouseY;
+        seenWheel = in.wheel;
+        ++updates;
     }
     void Draw() override { m_log.lines.push_back("draw " + m_name); }
     bool HasFocus() const override { return focused; }
@@ -44,7 +50,11 @@
     }
 
     bool shown = true, focused = false, usesKeys = false, covers = false;
-    float seenX = 0;
+    // When false, the layer lets that event through although its area holds the pointer.
+    bool takesRight = true, takesWheel = true;
+    // What the last Update was given, and how many updates there were.
+    float seenX = 0, seenY = 0;
+    int seenWheel = 0, updates = 0;
 
 private:
     std::string m_name;
@@ -99,6 +109,44 @@
     EXPECT_EQ(stack.hovered(), "window");
     window.shown = false;
     EXPECT_EQ(Dispatch(Press(200, 200)), std::vector<std::string>{"world left"});
+    // Hidden layers are not updated; each shown one is, once a frame.
+    EXPECT_EQ(dialog.updates, 0);
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(world.updates, 2);
+}
+
+TEST_F(StackFixture, EachEventOfAFrameGoesToTheTopLayerThatTakesThatEvent) {
+    Controls both = Press(200, 200, Action::MouseRight);
+    both.wheel = -3;
+    // The dialog scrolls but has no use for the right button.
+    dialog.takesRight = false;
+    EXPECT_EQ(Dispatch(both), (std::vector<std::string>{"dialog wheel", "window right"}));
+    EXPECT_EQ(dialog.seenWheel, -3);
+    EXPECT_EQ(window.seenWheel, 0);
+    EXPECT_EQ(stack.lastRightPress(), "window");
+    EXPECT_EQ(stack.lastLeftPress(), "");
+    EXPECT_EQ(stack.hovered(), "dialog");  // it still has the pointer
+    // The other way round.
+    dialog.takesRight = true;
+    dialog.takesWheel = false;
+    EXPECT_EQ(Dispatch(both), (std::vector<std::string>{"dialog right", "window wheel"}));
+    EXPECT_EQ(dialog.seenWheel, 0);
+    EXPECT_EQ(window.seenWheel, -3);
+    EXPECT_EQ(stack.lastRightPress(), "dialog");
+}
+
+TEST_F(StackFixture, TheTakerOfAnEventIsTheTopShownLayerThatTakesIt) {
+    const PointerEvent move{PointerEvent::kMove, PointerEvent::kNone, 200, 200};
+    const PointerEvent right{PointerEvent::kPress, PointerEvent::kRight, 200, 200};
+    const PointerEvent wheel{PointerEvent::kWheel, PointerEvent::kNone, 200, 200};
+    const PointerEvent outside{PointerEvent::kMove, PointerEvent::kNone, 900, 700};
+    dialog.takesRight = dialog.takesWheel = false;
+    EXPECT_EQ(stack.TakerOf(move), &dialog);
+    EXPECT_EQ(stack.TakerOf(right), &window);
+    EXPECT_EQ(stack.TakerOf(wheel), &window);
+    EXPECT_EQ(stack.TakerOf(outside), nullptr);
+    dialog.shown = false;
+    EXPECT_EQ(stack.TakerOf(move), &window);
 }
 
 TEST_F(StackFixture, TheConsumedPressIsGoneFromTheFramesControls) {
@@ -106,13 +154,41 @@
     stack.Dispatch(c);
     EXPECT_FALSE(c.Pressed(Action::MouseLeft));
     EXPECT_TRUE(c.Held(Action::MouseLeft));  // the button is still down
+    // So are the right press, the releases and the wheel.
+    Controls rest = Press(200, 200, Action::MouseRight);
+    rest[Action::MouseLeft].released = true;
+    rest.wheel = 1;
+    stack.Dispatch(rest);
+    EXPECT_FALSE(rest.Pressed(Action::MouseRight));
+    EXPECT_FALSE(rest.Released(Action::MouseLeft));
+    EXPECT_EQ(rest.wheel, 0);
+    Controls up = At(200, 200);
+    up[Action::MouseRight].released = true;
+    stack.Dispatch(up);
+    EXPECT_FALSE(up.Released(Action::MouseRight));
+}
+
+TEST_F(StackFixture, AClickThatNoLayerTakesGoesNowhere) {
+    Controls c = Press(900, 700);  // outside the world
+    c.wheel = 1;
+    stack.Dispatch(c);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(stack.hovered(), "");
+    EXPECT_EQ(stack.lastLeftPress(), "");
+    EXPECT_FLOAT_EQ(world.seenX, InterfaceStack::kOffScreen);
+    // Nothing outside the stack sees it either.
+    EXPECT_FALSE(c.Pressed(Action::MouseLeft));
+    EXPECT_EQ(c.wheel, 0);
 }
 
 TEST_F(StackFixture, OnlyTheLayerUnderThePointerSeesWhereItIs) {
-    Dispatch(At(200, 200));
+    Dispatch(At(200, 210));
     EXPECT_FLOAT_EQ(dialog.seenX, 200);
-    EXPECT_FLOAT_EQ(window.seenX, InterfaceStack::kOffScreen);
-    EXPECT_FLOAT_EQ(world.seenX, InterfaceStack::kOffScreen);
+    EXPECT_FLOAT_EQ(dialog.seenY, 210);
+    for (const FakeLayer* below : {&window, &world}) {
+        EXPECT_FLOAT_EQ(below->seenX, InterfaceStack::kOffScreen);
+        EXPECT_FLOAT_EQ(below->seenY, InterfaceStack::kOffScreen);
+    }
 }
 
 TEST_F(StackFixture, TheLayerThatTookTheLeftPressGetsItsRelease) {
@@ -122,12 +198,26 @@
     drag[Action::MouseLeft].held = true;
     Dispatch(drag);
     EXPECT_EQ(stack.hovered(), "dialog");
+    EXPECT_FLOAT_EQ(dialog.seenX, 120);  // it follows the drag outside its area
+    EXPECT_FLOAT_EQ(dialog.seenY, 120);
+    EXPECT_FLOAT_EQ(window.seenX, InterfaceStack::kOffScreen);
     Controls up = At(120, 120);
     up[Action::MouseLeft].released = true;
     EXPECT_EQ(Dispatch(up), std::vector<std::string>{"dialog up"});
     // Afterwards the pointer belongs to what is under it again.
     Dispatch(At(120, 120));
     EXPECT_EQ(stack.hovered(), "window");
+}
+
+TEST_F(StackFixture, TheRightPressDoesNotKeepThePointer) {
+    EXPECT_EQ(Dispatch(Press(200, 200, Action::MouseRight)), std::vector<std::string>{"dialog right"});
+    Controls drag = At(120, 120);
+    drag[Action::MouseRight].held = true;
+    Dispatch(drag);
+    EXPECT_EQ(stack.hovered(), "window");
+    Controls up = At(120, 120);
+    up[Action::MouseRight].released = true;
+    EXPECT_EQ(Dispatch(up), std::vector<std::string>{"window right up"});
 }
 
 TEST_F(StackFixture, KeysGoToTheFocusedLayerFirstWhichMayUseThem) {
